Copying or assigning a _variant_t that holds a plain value, such as a number, date, boolean, error code or decimal, or that is empty or null, costs as much library work as one that owns a string or array. Such copies are frequent and should be much cheaper. Results, ownership and error behaviour must stay as they are for every type.

The copy constructor of _variant_t calls VariantInit and then VariantCopy, whatever the source holds. Assignment is heavier. It builds a temporary through that constructor, calls VariantClear on the target and moves the bytes across with memcpy, and the temporary's destructor then calls VariantClear once more. This sequence is right for a BSTR, an array or an interface, because a failed duplication must leave the target intact. A VT_R8 or VT_I4 has nothing to duplicate and nothing to release, so for it nearly all of these calls are overhead. Attribute values pass through this class as numbers, so the plain case is probably the common one.

The cheapest correct copy of a plain value is a copy of the 16 bytes of the VARIANT. I want one predicate, IsPlainValue, that both the constructor and the assignment consult. It lists the accepted tags explicitly instead of excluding the owning ones. With an exclusion list, an unknown tag would be copied silently, whereas today VariantCopy gets the chance to reject it and the constructor throws. VT_BYREF and VT_ARRAY combinations are not in the list either, so they keep going through VariantCopy. I leave out rarer scalars such as VT_CY and VT_UI4, which stay correct on the general path. In the constructor I keep VariantInit ahead of the test, since zeroing 16 bytes is cheap and the object is then valid on both paths.

Assignment needs more care, because the source may live inside the target. If the target owns an array of variants and v refers to one of its elements, clearing the target first would free v before it is read. The present code is safe because it copies first, so the short path also takes the bytes into a local VARIANT before it clears anything. The target needs VariantClear only when its own tag is not plain. The result of that call is ignored today, and I keep it that way so that assignment behaves the same if clearing fails.

Take a target holding VT_I4 with 7 and a source holding VT_R8 with 2.5. Today this goes through VariantCopy into a temporary and a VariantClear of the target before the bytes arrive. With the short path both tags test as plain and the bytes are simply copied; the target is VT_R8 with 2.5 either way. If the target holds a VT_BSTR and the source is VT_I4 with 7, the string is still released by one VariantClear, and the target ends as VT_I4 with 7. A VT_BSTR source takes the same route as now.

VT_DECIMAL is safe in the list because the decimal overlays all 16 bytes, with the tag in its reserved word. The reserved words of the other types are now copied verbatim; VariantCopy probably does the same, but that should be checked. Tests should pin down copying and assigning a decimal, a number assigned over a string, a string assigned over a number, and a numeric element assigned to the variant that owns its array. A source with an unknown tag should still throw _com_error and leave the target unchanged.

@@ -144,11 +144,42 @@
 
 // ---- _variant_t
 
+namespace {
+
+// True for types whose value lies wholly inside the VARIANT, so that copying its bytes copies the
+// value and there is nothing to release. Any tag not listed is left to VariantCopy, which also
+// rejects the unknown ones.
+bool IsPlainValue(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_DECIMAL:
+    case VT_UI1:
+    case VT_I8:
+    case VT_INT: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 _variant_t::_variant_t(const VARIANT& v)
 {
     // VariantCopy clears its destination first, so the tag must already be valid when it is
     // called.
     VariantInit(this);
+    if (IsPlainValue(v.vt)) {
+        std::memcpy(static_cast<void*>(static_cast<VARIANT*>(this)), &v, sizeof(VARIANT));
+        return;
+    }
     const HRESULT hr = VariantCopy(this, &v);
     if (FAILED(hr))
         _com_issue_error(hr);
@@ -261,6 +292,14 @@
 {
     if (&v == this)
         return *this;
+    if (IsPlainValue(v.vt)) {
+        // v may be an element of an array owned by this object, so it is read before the clear.
+        const VARIANT plain = v;
+        if (!IsPlainValue(vt))
+            VariantClear(this);
+        std::memcpy(static_cast<void*>(static_cast<VARIANT*>(this)), &plain, sizeof(VARIANT));
+        return *this;
+    }
     // Copy first so that a failure leaves this value as it was.
     _variant_t copy(v);
     VariantClear(this);
